A host that loads the token directly always gets CKA_LABEL with its terminating zero, so a search for the text a user types finds nothing. Let a build that defines QUORBELLANE_PLAIN_LABELS read and search labels without that zero. Other builds must behave as before.

`untraced::C_GetAttributeValue` and `untraced::C_FindObjectsInit` both pass a fixed `LabelForm::stored`. The exported entry points go through these calls, so a host that loads the library directly has no way to get the plain form. Only the bridge can serve it, by calling the `plain_labels` functions instead. The helpers underneath already accept either form, so what is missing is only a way to choose the form for the untraced calls.

I make this a build-time choice. One constant, `UNTRACED_LABEL_FORM`, is `LabelForm::plain` when `QUORBELLANE_PLAIN_LABELS` is defined and `LabelForm::stored` otherwise, and both untraced calls pass it. Sharing the constant matters because a host often reads a label and then searches for it, so the two calls should not disagree about its length. A run-time switch would need state and a way to set it, and the Cryptoki interface offers no natural place for that. Redirecting the entry points to `plain_labels` would spread the choice over more code.

Take the data object's label, "A data object". Today a read with a null `pValue` reports 14, and a 13-byte buffer gets CKR_BUFFER_TOO_SMALL. With the macro defined, the read reports 13 and the 13-byte buffer suffices. A search entry of length 13 matches nothing today and matches the object with the macro defined. Length 14 still matches, because the plain search accepts the label with or without its zero. Without the macro, the constant equals the value passed now, so results do not change.

The bridge uses the untraced calls when its plain-labels setting is off, so in a build with the macro it shows plain labels either way. The comment on `plain_labels::C_GetAttributeValue` says that it differs from the untraced call, which no longer holds in every build, so I reword it. Tests should pin lengths 14 and 13 in a default build, and repeat the read and the search in a build with the macro defined.

@@ -33,12 +33,21 @@
     return get_object_size(hObject, pulSize);
 }
 
+// The form in which the untraced calls, and so the exported ones, show and compare CKA_LABEL: plain
+// in a build that defines QUORBELLANE_PLAIN_LABELS, stored in any other. Reading and searching
+// share it, so a label that was read can be searched for as it stands.
+#if defined(QUORBELLANE_PLAIN_LABELS)
+static constexpr LabelForm UNTRACED_LABEL_FORM = LabelForm::plain;
+#else
+static constexpr LabelForm UNTRACED_LABEL_FORM = LabelForm::stored;
+#endif
+
 // The stored form counts a label's terminating zero: "A data object" is 13 characters but 14 bytes
-// here.
+// in that form.
 CK_RV untraced::C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                                   CK_ULONG ulCount) {
     if (CK_RV rv = session_guard(hSession); rv != CKR_OK) return rv;
-    return get_attribute_value(hObject, pTemplate, ulCount, LabelForm::stored);
+    return get_attribute_value(hObject, pTemplate, ulCount, UNTRACED_LABEL_FORM);
 }
 
 CK_RV untraced::C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR,
@@ -51,7 +60,7 @@
 // 14 and not at 13.
 CK_RV untraced::C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     if (CK_RV rv = session_guard(hSession); rv != CKR_OK) return rv;
-    return find_objects_init(pTemplate, ulCount, LabelForm::stored);
+    return find_objects_init(pTemplate, ulCount, UNTRACED_LABEL_FORM);
 }
 
 // hSession serves the guard alone. The search continues from the module's single search stack, not
@@ -67,8 +76,8 @@
     return find_objects_final();
 }
 
-// Differs from the untraced call only in LabelForm::plain, under which "A data object" has length
-// 13.
+// Differs from the untraced call at most in the label form: here it is LabelForm::plain in every
+// build, and "A data object" has length 13.
 CK_RV plain_labels::C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                        CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     if (CK_RV rv = session_guard(hSession); rv != CKR_OK) return rv;
